The mouse and keyboard steering of the goo repeats itself. Marking a frame as keyboard-steered and restarting the key hold is written twice, once for the keys and once for the pad, and the damping factor is chosen through a default and a later override. In `getPadVector`, each direction button has its own copy of the same check, and the d-pad and the stick are each capped to length 1 in separate code. State each of these rules once, so that a later tuning change cannot miss a copy. Steering must behave exactly as it does now.

The key handling in `actMouseKeyboard` does two jobs in one branch. When `keyVector` returns a push, the branch adds it to `a`, sets `keyboardSteering_` and zeroes `timeSinceKeys_`. Otherwise it adds `dt` to `timeSinceKeys_` and then, if `padUsed` is set, assigns the same two members again. The pad path therefore advances the timer only to overwrite it at once. The real rule is that either device restarts the hold and that time accumulates when neither is used, but a reader has to work this out from the nesting.

The damping choice that follows has a similar problem. `factor` starts as `kMouseDamping`, and an `else if` changes it to `kKeyDamping` when the hold has not run out and `keyboardSteering_` is set. Once the expiry check has cleared the flag, though, the flag alone determines the factor. I can run the expiry check first and then choose the factor from `keyboardSteering_` in a single expression. This also matches how the header describes damping: factor 6 while keyboard steering is set, else 2.

For the first part, I keep the optional from `keyVector` in a local, add it to `a` if it holds a value, and then test `keys || padUsed` once. An alternative is a small member function that marks the frame as steered, called from both branches. That needs a declaration in the class header, and it would still leave two call sites and the timer update that gets overwritten. Combining the conditions removes the duplication itself.

In `getPadVector`, four checks differ only in the button, the axis and the sign. A file-local helper that takes the two opposite buttons and returns -1, 0 or 1 covers both axes. It subtracts and adds just as the present checks do, so holding both buttons still gives 0. The one difference in the calls is that both button codes of an axis are looked up before either button is tested. The `PlayerInput` methods involved only report state, so the order should not matter.

The end of `getPadVector` has two exits that each clamp to length 1, and only the stick's exit applies `kStickDeadZone`. I pick the longer vector first and then send it through one dead-zone test and one clamp. This is safe for the d-pad because it wins only when its squared length is strictly greater than the stick's, so it cannot be zero. Its components are whole numbers, so its length is then at least 1, far above the dead zone of 0.1. Since this is not obvious from the code, I say it in the comment there. On equal lengths the stick still wins, because the comparison stays strict.

Take left and up held with the stick at (0.05, 0). At present the d-pad is (-1, -1), its squared length 2 beats 0.0025, and the clamp gives about (-0.707, -0.707). With the new code the same vector is selected, passes the dead-zone test at length 1.41 and is clamped to the same result. With no buttons held, the stick is selected in both versions, its length 0.05 is below 0.1, and the result is the zero vector.

For the timer, take `keyboardSteering_` true, `timeSinceKeys_` at 1.495 and a `dt` of 0.01. If only the pad is used, the present code goes to 1.505 and then back to 0, while the new code goes straight to 0, and both give a factor of 6. If nothing is used, both versions reach 1.505, which is above `kKeyHold` at 1.5, so the flag is cleared and the factor is 2. The comparison with `kKeyHold` stays strict, so at exactly 1.5 the firmer damping still applies.

The existing tests already call `getPadVector` and `getPadDirection`, and they should pass unchanged. Worth pinning down beyond that are opposite buttons cancelling to zero, a d-pad press winning over a stick inside the dead zone, and a frame with only the pad in use leaving `getTimeSinceKeys` at 0 with `isKeyboardSteering` true. No caller needs to change, since the signatures stay the same and the helper is local to the file.

@@ -36,6 +36,17 @@
 constexpr double kKeyHold = 1.5;
 constexpr double kMouseDamping = 2.0;
 constexpr double kKeyDamping = 6.0;
+
+// What two opposite pad buttons give along their axis: -1, 1, or 0 for neither or both.
+double buttonAxis(PlayerInput& input, int pad, int negativeButton, int positiveButton)
+{
+    double axis = 0.0;
+    if (input.isPadButtonDown(pad, negativeButton))
+        axis -= 1.0;
+    if (input.isPadButtonDown(pad, positiveButton))
+        axis += 1.0;
+    return axis;
+}
 
 } // namespace
 
@@ -94,24 +105,20 @@
             limits.maxSpeed *= tilt;
         }
     }
-    if (const std::optional<Vector2> keys = keyVector(input, limits.keyAccel, limits.diagonalAccel)) {
+    const std::optional<Vector2> keys = keyVector(input, limits.keyAccel, limits.diagonalAccel);
+    if (keys)
         a += *keys;
+    if (keys || padUsed) {
         keyboardSteering_ = true;
         timeSinceKeys_ = 0.0;
     } else {
         timeSinceKeys_ += dt;
-        if (padUsed) {
-            keyboardSteering_ = true;
-            timeSinceKeys_ = 0.0;
-        }
     }
-    double factor = kMouseDamping;
     // Once the hold has run out, damping returns to the mouse's at once, and the next frame's
     // limits start from the mouse's acceleration.
     if (timeSinceKeys_ > kKeyHold)
         keyboardSteering_ = false;
-    else if (keyboardSteering_)
-        factor = kKeyDamping;
+    const double factor = keyboardSteering_ ? kKeyDamping : kMouseDamping;
     // Mouse, pad and keys add up in a, so the cap comes after all of them; using two devices
     // together cannot exceed maxAccel.
     a.clampLength(0.0, limits.maxAccel);
@@ -123,28 +130,20 @@
 Vector2 ControllerGreyGoo::getPadVector(int pad)
 {
     PlayerInput& input = *PlayerInput::current();
-    Vector2 stick(input.getStickX(pad), input.getStickY(pad));
+    const Vector2 stick(input.getStickX(pad), input.getStickY(pad));
     Vector2 dpad;
-    if (input.isPadButtonDown(pad, input.padLeftButton(pad)))
-        dpad.x -= 1.0;
-    if (input.isPadButtonDown(pad, input.padRightButton(pad)))
-        dpad.x += 1.0;
-    if (input.isPadButtonDown(pad, input.padUpButton(pad)))
-        dpad.y -= 1.0;
-    if (input.isPadButtonDown(pad, input.padDownButton(pad)))
-        dpad.y += 1.0;
+    dpad.x = buttonAxis(input, pad, input.padLeftButton(pad), input.padRightButton(pad));
+    dpad.y = buttonAxis(input, pad, input.padUpButton(pad), input.padDownButton(pad));
     // The longer of the two wins and they are not added. A diagonal on the buttons has length 1.41
     // and is cut to 1, and opposite buttons cancel to zero.
-    if (dpad.lengthSquared() > stick.lengthSquared()) {
-        dpad.clampLength(0.0, 1.0);
-        return dpad;
-    }
+    Vector2 direction = dpad.lengthSquared() > stick.lengthSquared() ? dpad : stick;
     // Beyond the dead zone the stick is not rescaled, so the smallest tilt returned is 0.1 rather
-    // than a value growing from 0.
-    if (stick.length() < kStickDeadZone)
+    // than a value growing from 0. A d-pad that wins is at least 1 long, so this stops only the
+    // stick.
+    if (direction.length() < kStickDeadZone)
         return Vector2();
-    stick.clampLength(0.0, 1.0);
-    return stick;
+    direction.clampLength(0.0, 1.0);
+    return direction;
 }
 
 Vector2 ControllerGreyGoo::getPadDirection()
